The tests of FichierAtomique leave several promises of its header unchecked. No test keeps a partial file with garder() and takes it up again, passes a racine, calls abandonner(), or looks between preparer() and placer(). A regression there could lose a resumed download, write outside the product folder or place a file too early. Please cover these behaviours: resuming a kept file, refusing one that is missing, linked, locked or a folder, staying inside racine, abandoning at once, and placing prepared files with one shared folder synchronisation. The existing checks must keep their strength.

The header of FichierAtomique promises much more than a write followed by valider(). It describes a second constructor that takes up a file from an earlier run, garder() to leave such a file behind, a racine that the target must stay in, an immediate abandonner(), and valider() split into preparer() and placer(). The present tests mostly go through the one-argument constructor, ecrire() and valider(). The other paths can therefore break without any failure here.

Resuming deserves the most attention, because a mistake in it corrupts data without any error. If the constructor that takes up a file placed its offset at the start, the new bytes would overwrite the kept ones, and the result would still look like a complete file. A comparison of the whole content after the resumption catches that.

I use donnees() from the support header with 300000 bytes and a cut at 123457. The first object writes 123457 bytes and keeps them under the name suite, and the second one writes the remaining 176543. The pattern of donnees() varies with the offset, so an overwritten start or a shifted tail shows up as a difference. A short text would exercise the same calls, but it would say less about a resumption in the middle of a large file.

Between the two objects, the test checks that the target still holds "ancien" and that suite holds exactly the first part. Once the file is taken up, taille() must be 123457, since the header defines it as the bytes in the temporary file and not as those written by this object. After valider(), the target holds all 300000 bytes, keeps its mode of 0640, and is the only entry left in the folder.

The refusals need equal care. The header says that a file to take up must be a regular file of this user, that nothing else links to it, and that no other process holds it. I try a missing name, a folder, a symbolic link, a second hard link and a locked file. Each must throw Echec, and afterwards neither the target nor the file behind the two links may have changed. I leave out the case of a file owned by another user, and the task does not ask for it.

For the locked file I take the lock in the test process, on a separate open of the file. flock() locks belong to the open file description, so this conflicts with a new open just as a lock from another process would, and no child process has to be synchronised. The constructor probably uses flock() as well, because the header says that the files of a running updater are locked. Once the lock is released, the same file must be accepted with a taille() of 7. This shows that the lock caused the refusal, and not some other property of the file.

For racine, the test builds a product folder and an outside folder side by side. A target in the outside folder must be refused, and so must a target reached through a link placed inside the product folder. The header treats a link in the target's own place differently: it is replaced, never written through. The test therefore writes to x.dat, which starts as a link to the outside file, and expects a plain file holding "neuf", while the outside file still holds "dehors".

The same loop also writes to sous/y.dat, an ordinary path one level below racine. Without it, an implementation that refused every subfolder would pass the two refusals. At the end I compare the complete list of entries in the outside folder, which also catches a stray temporary file there.

abandonner() is the explicit counterpart of the destructor. A temporary file may have no name on some file systems, in which case a folder listing proves little about its removal. Starting from a kept file gives the object something that did have a name. After the call, while the object is still alive, the descriptor must be -1 and the listing must contain only cible.dat.

The two halves of valider() matter for batches. I prepare two files, a replacing one and a new one, and check that neither target has changed yet. Then I place the first and check that the second is still absent. Both share one DossiersASynchroniser, whose synchroniser() must succeed. The final modes are 0640, kept from the replaced file, and 0600, given to preparer() for the new one. I do not list the folder between preparer() and placer(), because the header leaves open whether the temporary file has a name at that point.

The first test can also say more at little cost. At present it writes "nouveau" and only confirms that the target still holds the old text before valider(). With the new checks, it also expects taille() to be 7 and the temporary file to contain "nouveau" when read through descripteur(). After valider(), the descriptor must be -1. Reading with pread() leaves the offset alone, which matters because ecrire() writes at that offset.

Several of these tests need the permission bits of a file, and modede() already returns them, but it is defined halfway down, just before the tests of copied modes. I move it to the top with its body unchanged, next to a small reader for the temporary file and a helper that leaves a kept file behind. The alternative is to put every new test after its present place, which would separate them from the tests they extend.

With modede() at the top, the first test no longer needs its own struct stat. For a file of mode 0640, the present lines mask st_mode with 07777 and compare it with 0640, and the helper gives the same value, so the check loses nothing. The line just above it compares the permissions with themselves and can never fail. I leave it alone, since the check against 0640 already covers the mode.

I keep the expectations to what the header states. For instance, I do not check descripteur() after garder(), because -1 is promised only for a file put in place or abandoned. I also do not check whether suite keeps its name while it is taken up. The only new include is the header for the folders to synchronise, because a test now declares one directly. No program code has to change.

@@ -2,6 +2,7 @@
 #include "base/echec.h"
 #include "impression.h"
 #include "records/copie.h"
+#include "records/dossiersasynchroniser.h"
 #include "records/fichieratomique.h"
 
 #include <QDir>
@@ -19,6 +20,33 @@
 using namespace velorine;
 using namespace velorine::test;
 
+namespace {
+
+mode_t modede(const QString& chemin)
+{
+    struct stat st {};
+    ::stat(QFile::encodeName(chemin).constData(), &st);
+    return st.st_mode & 07777;
+}
+
+// The bytes of the temporary file, read without moving its offset.
+QByteArray contenutemporaire(const FichierAtomique& f)
+{
+    QByteArray octets(f.taille(), '\0');
+    const ssize_t lus = ::pread(f.descripteur(), octets.data(), static_cast<std::size_t>(octets.size()), 0);
+    return lus < 0 ? QByteArray() : octets.left(lus);
+}
+
+// What a run leaves for a later one: octets, kept as nom beside cible.
+void laisser(const QString& cible, const QByteArray& nom, const QByteArray& octets)
+{
+    FichierAtomique f(cible);
+    f.ecrire(octets.constData(), static_cast<std::size_t>(octets.size()));
+    f.garder(nom);
+}
+
+} // namespace
+
 TEST(FichierAtomique, RemplaceSeulementAValider)
 {
     QTemporaryDir d;
@@ -29,13 +57,14 @@
         FichierAtomique f(cible);
         f.ecrire("nouveau", 7);
         EXPECT_EQ(lirefichier(cible), QByteArray("ancien contenu plus long"));
-        f.valider();
+        EXPECT_EQ(f.taille(), 7);
+        EXPECT_EQ(contenutemporaire(f), QByteArray("nouveau"));
+        f.valider();
+        EXPECT_EQ(f.descripteur(), -1);
     }
     EXPECT_EQ(lirefichier(cible), QByteArray("nouveau"));
     EXPECT_EQ(QFileInfo(cible).permissions() & 0x0FFF, QFileInfo(cible).permissions() & 0x0FFF);
-    struct stat st {};
-    ::stat(QFile::encodeName(cible).constData(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(modede(cible), 0640u);
     EXPECT_EQ(contenudossier(d.path()), QStringList{"cible.dat"});
 }
 
@@ -48,6 +77,20 @@
         FichierAtomique f(cible);
         f.ecrire("partiel", 7);
     }
+    EXPECT_EQ(lirefichier(cible), QByteArray("ancien"));
+    EXPECT_EQ(contenudossier(d.path()), QStringList{"cible.dat"});
+}
+
+// A file taken up had a name: it is gone at once, the object still alive.
+TEST(FichierAtomique, AbandonnerNAttendPasLaDestruction)
+{
+    QTemporaryDir d;
+    const QString cible = d.filePath("cible.dat");
+    ecrirefichier(cible, "ancien");
+    laisser(cible, "suite", "partiel");
+    FichierAtomique f(cible, d.path(), "suite");
+    f.abandonner();
+    EXPECT_EQ(f.descripteur(), -1);
     EXPECT_EQ(lirefichier(cible), QByteArray("ancien"));
     EXPECT_EQ(contenudossier(d.path()), QStringList{"cible.dat"});
 }
@@ -70,6 +113,31 @@
     EXPECT_EQ(contenudossier(d.path()), QStringList{"cible.dat"});
 }
 
+// A kept file is taken up where it stopped, and becomes the target.
+TEST(FichierAtomique, UnFichierGardeEstRepris)
+{
+    QTemporaryDir d;
+    const QString cible = d.filePath("cible.dat");
+    ecrirefichier(cible, "ancien");
+    ::chmod(QFile::encodeName(cible).constData(), 0640);
+    const QByteArray contenu = donnees(300000, 1);
+    const QByteArray debut = contenu.left(123457);
+    const QByteArray reste = contenu.mid(123457);
+    laisser(cible, "suite", debut);
+    EXPECT_EQ(lirefichier(cible), QByteArray("ancien"));
+    EXPECT_EQ(lirefichier(d.filePath("suite")), debut);
+    {
+        FichierAtomique f(cible, d.path(), "suite");
+        EXPECT_EQ(f.taille(), 123457);
+        EXPECT_EQ(contenutemporaire(f), debut);
+        f.ecrire(reste.constData(), static_cast<std::size_t>(reste.size()));
+        f.valider();
+    }
+    EXPECT_EQ(lirefichier(cible), contenu);
+    EXPECT_EQ(modede(cible), 0640u);
+    EXPECT_EQ(contenudossier(d.path()), QStringList{"cible.dat"});
+}
+
 TEST(FichierAtomique, EchecsSansDegats)
 {
     QTemporaryDir d;
@@ -84,6 +152,33 @@
     }
     EXPECT_TRUE(QFileInfo(d.filePath("dossier")).isDir());
     EXPECT_EQ(contenudossier(d.path()), QStringList{"dossier"});
+}
+
+// Only a regular file that nothing else links to or holds is taken up. The
+// lock is on another open of the file, as another process's would be.
+TEST(FichierAtomique, NeReprendQueSonPropreFichier)
+{
+    QTemporaryDir d;
+    const QString cible = d.filePath("cible.dat");
+    ecrirefichier(cible, "ancien");
+    ecrirefichier(d.filePath("autre"), "autre");
+    laisser(cible, "tenue", "partiel");
+    QDir(d.path()).mkdir("dossier");
+    const auto chemin = [&d](const char* nom) { return QFile::encodeName(d.filePath(nom)); };
+    ASSERT_EQ(::symlink(chemin("autre").constData(), chemin("symbolique").constData()), 0);
+    ASSERT_EQ(::link(chemin("autre").constData(), chemin("double").constData()), 0);
+    Descripteur verrou(::open(chemin("tenue").constData(), O_RDWR | O_CLOEXEC));
+    ASSERT_EQ(::flock(verrou.fd(), LOCK_EX | LOCK_NB), 0);
+    for (const char* nom : {"absente", "dossier", "symbolique", "double", "tenue"}) {
+        SCOPED_TRACE(nom);
+        EXPECT_THROW(FichierAtomique(cible, d.path(), nom), Echec);
+    }
+    EXPECT_EQ(lirefichier(cible), QByteArray("ancien"));
+    EXPECT_EQ(lirefichier(d.filePath("autre")), QByteArray("autre"));
+
+    // The lock let go, the same file is taken up.
+    ASSERT_EQ(verrou.fermer(), 0);
+    EXPECT_EQ(FichierAtomique(cible, d.path(), "tenue").taille(), 7);
 }
 
 TEST(CopierFichier, CopieLesOctets)
@@ -100,6 +195,33 @@
     EXPECT_THROW(preparercopie(d.filePath("absent"), d.filePath("c2"))->placer(), Echec);
     EXPECT_THROW(preparercopie(d.path(), d.filePath("c2"))->placer(), Echec);
     EXPECT_FALSE(QFileInfo::exists(d.filePath("c2")));
+}
+
+// Given a racine, no write leaves it: a link on the way is refused, a link
+// in the target's own place is replaced.
+TEST(FichierAtomique, LaRacineRetientLesEcritures)
+{
+    QTemporaryDir d;
+    const QString racine = d.filePath("produit");
+    const QString dehors = d.filePath("dehors");
+    QDir().mkpath(racine + "/sous");
+    QDir().mkpath(dehors);
+    ecrirefichier(dehors + "/x.dat", "dehors");
+    ASSERT_EQ(::symlink("../dehors", QFile::encodeName(racine + "/lien").constData()), 0);
+    ASSERT_EQ(::symlink("../dehors/x.dat", QFile::encodeName(racine + "/x.dat").constData()), 0);
+    EXPECT_THROW(FichierAtomique(dehors + "/x.dat", racine), Echec);
+    EXPECT_THROW(FichierAtomique(racine + "/lien/x.dat", racine), Echec);
+    for (const char* nom : {"x.dat", "sous/y.dat"}) {
+        SCOPED_TRACE(nom);
+        const QString cible = QDir(racine).filePath(nom);
+        FichierAtomique f(cible, racine);
+        f.ecrire("neuf", 4);
+        f.valider();
+        EXPECT_FALSE(QFileInfo(cible).isSymLink());
+        EXPECT_EQ(lirefichier(cible), QByteArray("neuf"));
+    }
+    EXPECT_EQ(lirefichier(dehors + "/x.dat"), QByteArray("dehors"));
+    EXPECT_EQ(contenudossier(dehors), QStringList{"x.dat"});
 }
 
 // The temporary files a killed run left behind are removed by the next one
@@ -154,17 +276,6 @@
     ::close(tube[1]);
     ::waitpid(enmarche, nullptr, 0);
 }
-
-namespace {
-
-mode_t modede(const QString& chemin)
-{
-    struct stat st {};
-    ::stat(QFile::encodeName(chemin).constData(), &st);
-    return st.st_mode & 07777;
-}
-
-} // namespace
 
 // The mode of a copied file: a replaced file keeps its own, as cp onto an
 // existing file does; a new one is executable when its source is. In a
@@ -214,6 +325,35 @@
     }
 }
 
+// valider() in two halves: preparer() changes no target, placer() only its
+// own; the folder is made durable once, after the last file.
+TEST(FichierAtomique, PreparerPuisPlacer)
+{
+    QTemporaryDir d;
+    const QString a = d.filePath("a.dat");
+    const QString b = d.filePath("b.dat");
+    ecrirefichier(a, "ancien");
+    ::chmod(QFile::encodeName(a).constData(), 0640);
+    DossiersASynchroniser dossiers;
+    FichierAtomique fa(a);
+    FichierAtomique fb(b);
+    fa.ecrire("neuf a", 6);
+    fb.ecrire("neuf b", 6);
+    fa.preparer();
+    fb.preparer(0600);
+    EXPECT_EQ(lirefichier(a), QByteArray("ancien"));
+    EXPECT_FALSE(QFileInfo::exists(b));
+    fa.placer(&dossiers);
+    EXPECT_EQ(lirefichier(a), QByteArray("neuf a"));
+    EXPECT_FALSE(QFileInfo::exists(b));
+    fb.placer(&dossiers);
+    EXPECT_NO_THROW(dossiers.synchroniser());
+    EXPECT_EQ(lirefichier(b), QByteArray("neuf b"));
+    EXPECT_EQ(modede(a), 0640u);
+    EXPECT_EQ(modede(b), 0600u);
+    EXPECT_EQ(contenudossier(d.path()), (QStringList{"a.dat", "b.dat"}));
+}
+
 // In a folder its group may write, a new file gets the folder's group even
 // without the set-group-id bit; a mode asked for exactly (a file for its
 // owner only) gets nothing more.
